When rewritePng scales or turns a PNG, some chunks that describe the old pixels are still copied as they are. sCAL keeps the physical size of an old pixel, so the subject appears to change size. sTER still promises the old side-by-side layout. Ancillary chunks of unknown type pass through even if their type marks them as unsafe to copy. Readers that trust these chunks get wrong answers. Once the pixels change, sCAL should fit the new pixels, and sTER and such unknown chunks should be left out. A rewrite that keeps the pixels should still keep all three.

When the pixels change, appendOther decides what happens to each chunk that is neither IHDR nor IDAT. After the metadata edits, it looks at one thing, the `converts` flag. That flag is true only if the colour type or the bit depth of the result differs from the source. If it is false, the chunk is appended as `chunk.whole`. The code therefore treats a change of the pixels as a change of their format, and these are not the same.

The difference matters for an ordinary 8-bit RGB picture. Scaling it leaves both colour type and bit depth alone, so `converts` is false and everything else is copied unchanged. Even when `converts` is true, `converted` knows only tRNS, PLTE, hIST, bKGD and sBIT, and any other type comes out with its old data. No branch there asks whether a chunk depends on the size or the arrangement of the pixels.

sCAL is the clearest case, because the correct result can be computed. It holds a unit byte, the physical width of one pixel as ASCII text, a NUL, and the physical height of one pixel. Take a 200 by 100 picture with the numbers 0.5 and 0.25 in metres, so the subject is 100 by 25 metres. Scaled to 100 by 50, the present code still writes 0.5 and 0.25, and the subject shrinks to 50 by 12.5 metres.

The new code multiplies each number by the source size over the scaled size on the same axis. Here both factors are 2, so the chunk says 1 and 0.5, and 100 pixels of 1 metre by 50 pixels of 0.5 metres give 100 by 25 again. If the plan also exchanges the axes, the result is 50 by 100 pixels, and the two numbers trade places: 0.5 first, then 1. That gives 25 by 100 metres, which is the same subject turned.

To do this, `Picture` has to know whether the axes were exchanged. `result.format.size` is the turned size, so on its own it cannot say which side came from which. I store the plan's reorientation in `Picture` and apply it to the turned size once more. That undoes the exchange, because exchanging two sides twice restores them. The alternative is `edit.exif.exchangesAxes`, which pHYs already uses, but the edit is a separate argument that a caller may leave empty. A factor that comes from the pixels should depend on what was done to the pixels.

For the numbers I use `std::from_chars` and `std::to_chars`, because they ignore the locale and a decimal comma would ruin the chunk. `from_chars` rejects a leading plus sign that PNG allows, so I step over it. Changed numbers are written with ten significant digits. A pixel width of 0.1 scaled by a factor of 3 then becomes 0.3 instead of a long tail of binary rounding. A number whose axis keeps its size keeps its text exactly, so nothing is reformatted without need.

A damaged sCAL needs a rule too. If the separator is missing, or a number is not finite and positive before or after the multiplication, the data becomes empty and the chunk is dropped. convertBackground already treats an invalid palette index this way, so the file keeps one convention. If the size stays and the axes are not exchanged, as in a plain mirroring, the chunk is left alone without being parsed, because the size of a pixel has not changed.

sTER cannot be converted. It says that the picture holds two views next to each other in a fixed arrangement. Scaling breaks that arrangement, exchanging the axes stacks the views, and mirroring along the width exchanges them. I therefore drop it whenever the pixels change, instead of working out which rare combinations would leave it valid.

Unknown chunks need a general rule, and PNG supplies one in the chunk type itself. An upper-case first letter marks a critical chunk, and an upper-case fourth letter marks one that is unsafe to copy after critical data has changed. Consider a private chunk `inDX` that indexes positions in the old IDAT data. Today it is copied next to new IDAT chunks that it does not describe, and a reader that trusts it looks in the wrong places. With the new rule it is left out, while a private chunk `inDx` is still carried over.

The fourth letter alone would be too strict, since many standard chunks are marked unsafe although this code handles them or they stay true. gAMA, iCCP and sRGB describe colour, which scaling and turning leave alone, and bKGD, sBIT and tRNS have their own conversions. So I list the known types that may go on, and drop an ancillary unsafe chunk only if it is not on that list. A list of types to drop would be shorter, but it could never contain the types that nobody here knows about. Critical chunks such as PLTE and IEND are exempt and continue as before.

The format test moves out of appendOther into a small predicate that `converted` asks after it has dealt with sCAL. This matters for a palette picture that is only turned. It keeps its palette and its tRNS chunk, because the branch that drops them is reached only if the format differs. Such unchanged data is now written through appendChunk instead of being copied with its old checksum. requireWholePng promises to reject wrong checksums beforehand, so the bytes should come out the same.

A rewrite that keeps the pixels passes a null picture. In that case appendOther copies the chunk as it is before it considers any of the new rules. An index of the IDAT data or a stereo marker still applies to a file whose pixels are untouched, so it has to stay there. The metadata edits for eXIf, XMP and pHYs still run first, in both cases, and return before anything else is decided.

I leave two neighbours alone on purpose. pHYs is exchanged when the edit asks for it, but it is not multiplied, because a print density is a choice about the output and not a measurement of the subject. oFFs is marked as safe to copy, so it goes on as it does today. Where a turned picture belongs on a page is not something its pixels can answer.

Tests should scale the 200 by 100 picture above and compare the sCAL bytes, once without turning and once with the axes exchanged. They should check that a malformed sCAL vanishes from a scaled file but survives a mirroring, and that sTER and `inDX` disappear when the pixels change while `inDx` stays. A rewrite that keeps the pixels should return all of them byte for byte. One more case should turn a palette picture without scaling and find PLTE and tRNS intact, because the moved format test could break exactly that.

@@ -3,8 +3,8 @@
  * edit on the way. When the pixels stay, the file is only decoded as a check, and joinPng copies
  * its chunks with the edits applied. Otherwise decodePicture streams the decoded rows through a
  * RasterScaler, the result is encoded again, and joinPng splices the new IHDR and IDAT chunks into
- * the source's chunk sequence. Chunks that describe the old pixel format are converted or dropped
- * there.
+ * the source's chunk sequence. There, chunks that describe the old pixels or their format are
+ * converted, or dropped when they cannot be carried over.
  */
 #include "imaging/png/png_rewrite.h"
 
@@ -19,8 +19,13 @@
 #include "imaging/scale/raster_scaler.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,17 @@
 constexpr std::string_view xmpKeyword("XML:com.adobe.xmp\0", 18);
 
 constexpr std::size_t densityBytes = 9;  ///< four across, four down, and the unit
+
+/// The known chunks that may go on after the pixels have changed, although their type says that they
+/// are unsafe to copy: they still hold, or they are converted. sTER is not among them, because the two
+/// views it describes do not stay in place.
+constexpr std::array<std::string_view, 15> carriedChunks{
+    "bKGD", "cHRM", "cICP", "cLLI", "gAMA", "hIST", "iCCP", "mDCV",
+    "pCAL", "sBIT", "sCAL", "sPLT", "sRGB", "tIME", "tRNS"};
+
+constexpr int lowerCaseBit = 0x20;  ///< of a letter in a chunk's type, where it serves as a flag
+
+constexpr int scaleDigits = 10;  ///< significant digits of a number in sCAL that had to change
 
 void append(Bytes& to, ByteView bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
@@ -46,6 +62,7 @@
 struct Picture {
   PngFormat source;
   PngPicture result;
+  Reorientation reorientation;  ///< what turned the scaled pixels into the result's
 };
 
 // `source` keeps the format from before expand(), so later code can see which conversions the
@@ -73,7 +90,8 @@
   return {.source = source,
           .result = {.format = format,
                      .palette = decoder.palette(),
-                     .raster = reoriented(scaler.take(), plan.reorientation, plan.stopped)}};
+                     .raster = reoriented(scaler.take(), plan.reorientation, plan.stopped)},
+          .reorientation = plan.reorientation};
 }
 
 /// Converts a background colour to the new format; makes it empty if it is invalid.
@@ -91,12 +109,80 @@
   }
 }
 
-/// A chunk's data after the pixels' format has changed; empty if the chunk has lost its meaning.
+/// A number of sCAL times `factor`; nothing unless it is finite and positive before and after.
+std::optional<std::string> multiplied(std::string_view text, double factor) {
+  // PNG allows a plus sign, from_chars does not.
+  const char* const begin = text.data() + (text.starts_with('+') ? 1 : 0);
+  const char* const end = text.data() + text.size();
+  double number = 0;
+  const auto [rest, error] = std::from_chars(begin, end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  const double product = number * factor;
+  if (!std::isfinite(product) || product <= 0) return std::nullopt;
+  // Keeps the source's spelling of a number that stays the same.
+  if (factor == 1) return std::string(text);
+  std::array<char, 32> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), product,
+                                     std::chars_format::general, scaleDigits);
+  return std::string(digits.data(), written.ptr);
+}
+
+/// Converts the physical size of a pixel in sCAL to the new pixels; makes it empty if it is invalid.
+void convertPixelScale(Bytes& data, const Picture& picture) {
+  const PixelSize source = picture.source.size;
+  // The result's size is the turned one; exchanging its sides again gives the size before turning.
+  const PixelSize scaled = reoriented(picture.result.format.size, picture.reorientation);
+  if (scaled == source && !picture.reorientation.transpose) return;
+
+  // The unit byte, the width as text, a NUL, and the height as text.
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  const std::size_t separator = text.find('\0', 1);
+  std::optional<std::string> width;
+  std::optional<std::string> height;
+  if (separator != std::string_view::npos) {
+    width = multiplied(text.substr(1, separator - 1),
+                       static_cast<double>(source.width) / static_cast<double>(scaled.width));
+    height = multiplied(text.substr(separator + 1),
+                        static_cast<double>(source.height) / static_cast<double>(scaled.height));
+  }
+  if (!width || !height) {
+    data.clear();
+    return;
+  }
+  if (picture.reorientation.transpose) std::swap(width, height);
+  data.resize(1);
+  data.insert(data.end(), width->begin(), width->end());
+  data.push_back(0);
+  data.insert(data.end(), height->begin(), height->end());
+}
+
+/// Whether a chunk depends on the old pixels in a way that is unknown here or cannot be converted.
+bool dependsOnOldPixels(std::string_view type) {
+  // Upper case marks a critical chunk in the first letter, and one that is unsafe to copy in the
+  // fourth.
+  const bool isCritical = (type[0] & lowerCaseBit) == 0;
+  const bool isSafeToCopy = (type[3] & lowerCaseBit) != 0;
+  return !isCritical && !isSafeToCopy &&
+         std::find(carriedChunks.begin(), carriedChunks.end(), type) == carriedChunks.end();
+}
+
+bool changesFormat(const Picture& picture) {
+  return picture.result.format.colorType != picture.source.colorType ||
+         picture.result.format.bitDepth != picture.source.bitDepth;
+}
+
+/// A chunk's data after the pixels have changed; empty if the chunk has lost its meaning.
 Bytes converted(const PngChunk& chunk, const Picture& picture) {
+  Bytes data(chunk.data.begin(), chunk.data.end());
+  if (chunk.type == "sCAL") {
+    convertPixelScale(data, picture);
+    return data;
+  }
+  // The other chunks depend only on the format. A palette that was merely turned keeps its tRNS.
+  if (!changesFormat(picture)) return data;
   const bool hadPalette = picture.source.colorType == PNG_COLOR_TYPE_PALETTE;
   const bool gainedAlpha =
       ((picture.result.format.colorType & ~picture.source.colorType) & PNG_COLOR_MASK_ALPHA) != 0;
-  Bytes data(chunk.data.begin(), chunk.data.end());
   // tRNS is dropped on any conversion, since transparency is now held in the alpha channel. PLTE
   // and hIST lose their meaning only when the source held palette indices.
   if (chunk.type == "tRNS" || (hadPalette && (chunk.type == "PLTE" || chunk.type == "hIST"))) {
@@ -137,13 +223,12 @@
     appendChunk(result, chunk.type, *changed);
     return;
   }
-  const bool converts =
-      picture != nullptr && (picture->result.format.colorType != picture->source.colorType ||
-                             picture->result.format.bitDepth != picture->source.bitDepth);
-  if (!converts) {
+  // Without a picture the pixels stay, and so does everything that describes them.
+  if (picture == nullptr) {
     append(result, chunk.whole);
     return;
   }
+  if (dependsOnOldPixels(chunk.type)) return;
   const Bytes data = converted(chunk, *picture);
   // A chunk that conversion emptied is dropped; a chunk that was empty in the source is kept as it
   // was.
